A picture window, used for the launcher and the display settings, is painted only when the program shows a picture. If the desktop then asks for a redraw, the request is skipped and the window can stay blank or damaged. If the desktop gives the window another size than asked, the picture sits in the top left corner, is cut off when too big, and clicks miss once it is moved.

The last shown picture should come back after exposure, resizing or restoring, whole, centred and readable, with pointer positions still matching it. Windows of the requested size must behave as now.

`TPicture_Window::m_Show` wraps the caller's pixels in a surface, blits them into the window surface and calls `SDL_UpdateWindowSurface`. After that the window holds no copy of the picture. The window surface belongs to SDL, and it becomes invalid when the window changes size. If the pixels on screen are lost, only another call to `m_Show` brings them back.

The desktop does announce such a loss, but the program discards the announcement. In the `SDL_WINDOWEVENT` case, `Platform_Poll_Event` maps close, minimized and restored to input events, and any other window event reaches `continue`. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` are therefore consumed without effect. A caller that shows a picture once and then only polls has no way to learn that it should show it again.

The second weakness is the size. The constructor passes `width` and `height` to `SDL_CreateWindow` and never looks at what the desktop grants. `m_Show` blits with null rectangles, so the picture always starts at the window's origin. In a smaller window its right or bottom part is lost, and in a larger window the rest of the surface is left unpainted. These pictures carry controls, so a lost bottom part can mean a button that the player cannot reach.

I want the window to own what it shows. Each picture window gets a canvas, which is an ARGB surface of the size that was asked for, and `m_Show` copies the picture into it before painting. Keeping a canvas rather than the last `TImage` preserves one present behaviour: a picture smaller than the window covers only its own part, and what was shown beside it stays. A picture larger than the requested size is still clipped at the right and bottom.

The class has only `f_window` and `f_id` to hold state, and its declaration should stay as it is. The polling function also knows just a window ID and not the `TPicture_Window` object. I can solve both by attaching the canvas to the SDL window with `SDL_SetWindowData`. `SDL_GetWindowFromID` followed by `SDL_GetWindowData` then finds it from an event. Windows of any other kind have no such data and are left alone, and an event that outlives its window finds no window at all. A file-scope list of open windows would also work, but it would have to be kept in step with construction and destruction.

Another way would be to return a new kind of input event that asks the caller to repaint. That would need a new value in `TInput_Kind`, and every loop that polls would have to handle it. The repaint needs nothing that only the caller knows, so it belongs here. Polling paints the canvas again on exposure, on a size change and on restoring. The first two are still skipped as input events, and restoring is still returned as `TInput_Kind::Restored`. If a caller already shows its picture on every pass, the extra repaint is redundant but harmless.

For the size I follow a simple rule. When the window has room for the requested size, the canvas keeps its own size and is centred. When the window is too small in either direction, the canvas is shrunk with its proportions kept, and then centred. I do not enlarge it, because a stretched picture of text looks worse than a sharp one with a border. The border is filled with black, since a new window surface has no defined contents there.

Shrinking needs some care. `SDL_BlitScaled` would be shorter, but it picks single source pixels, and thin strokes of text can vanish between them. I therefore compute each smaller pixel as the mean of the canvas pixels that it touches. With 480 rows going into 400, target row 0 covers source rows from 0 up to 480/400 = 1.2, so it averages rows 0 and 1. This work is done only when the window is too small.

Once the picture can be moved or shrunk, pointer positions have to follow. The callers treat a position as a place in the picture they painted, so a raw window coordinate would hit the wrong control. The canvas remembers the area where it was last painted, and motion and button events convert their coordinates through that area before they are stored in `mouse_x` and `mouse_y`. Wheel events report those same variables, so they follow too.

Take a window that is requested as 640 by 480 and granted as 640 by 400. Today the lowest 80 rows are cut off, and a click at (320, 200) is reported as (320, 200). Under the new rule the height decides: the area is 400 high and 640 * 400 / 480 = 533 wide, and it starts at x = 53. The same click becomes (267 * 640 / 533, 200 * 480 / 400), which is (320, 240), the middle of the picture. In an 800 by 600 window the picture lies at (80, 60), and a click on that point is reported as (0, 0).

A point on the border must not turn into a point of the picture. The area is never larger than the canvas, so the conversion never brings a coordinate closer to zero. One pixel left of the area gives -1 or less, even though integer division truncates toward zero. The first pixel to the right of the area gives the canvas width, which is just outside as well. Events pushed by the input script carry window 0, find no canvas and keep their coordinates, so scripts go on naming positions in the picture itself.

When the granted size is the requested one, the area is the whole canvas at the origin. The conversion then divides and multiplies by equal numbers and returns the same coordinates, no border is filled, and the blit copies the canvas pixel for pixel with blending off. Alpha is therefore still copied rather than mixed. The extra cost in this case is one more copy of the picture in each `m_Show` call.

The lifetime needs attention in two places. If the canvas cannot be allocated, the constructor destroys the window and gives back its hold on video, just as it does when the window itself cannot be created, so `m_Open` reports false. The destructor has to release the canvas before `SDL_DestroyWindow`, because SDL drops the data entry along with the window but does not free what it points to. A window that is exposed before its first picture is not painted, which the `shown` flag ensures.

A test can pin this down with the dummy video driver. It should show a picture, overwrite the window surface, push an exposed event with the window's ID, poll, and find the picture's pixels again. It should also resize the window with `SDL_SetWindowSize`, push motion events with the window's ID, and compare the reported positions with the values worked out above. A third case should check that a window of the requested size reports coordinates unchanged and that a pushed event with window 0 is not converted.

@@ -5,12 +5,15 @@
  * flag makes polling drop pointer events that carry a window, so only pushed ones pass. Each
  * successful Platform_Start_Video is paired with an SDL_QuitSubSystem, either in
  * Platform_Desktop_Size or in the picture window's destructor. The rest covers timing, sleeping,
- * the cursor, message boxes, opening documents and a borderless window that shows a picture.
+ * the cursor, message boxes, opening documents and a borderless window that shows a picture. Such
+ * a window keeps a copy of what it shows, and polling paints it again when the desktop has exposed,
+ * resized or restored the window.
  */
 #include "Platform_Input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 namespace {
 
 // Pointer position as of the last polled motion or button event; wheel events report it, since
-// they carry none of their own here.
+// they carry none of their own here. Over a picture window it is a position in the picture, which
+// differs from the one in the window when the window has another size than was asked for.
 std::int32_t mouse_x = 0, mouse_y = 0;
 // Window ID of the event last returned by polling; it is reset to 0 for each event, and quit
 // events and pushed events leave it at 0.
@@ -28,6 +32,20 @@
 // When true, pointer events with a nonzero window ID (real ones) are dropped, and only pushed ones
 // are used.
 bool pointer_from_script_only = false;
+
+// What a picture window shows, kept so that it can be painted again without the caller. It hangs
+// on the SDL window as window data, so an event's window ID is enough to find it.
+struct TPicture_Canvas {
+  // ARGB pixels at the size that was asked for the window.
+  SDL_Surface* surface = nullptr;
+  // Where in the window the surface was last painted; never larger than the surface.
+  SDL_Rect area{};
+  // False until the first picture; there is nothing to repaint before it.
+  bool shown = false;
+};
+
+// The name of the window data that holds the canvas.
+constexpr char CANVAS_NAME[] = "picture_canvas";
 
 struct TKey_Pair {
   SDL_Keycode sdl;
@@ -86,6 +104,137 @@
   }
 }
 
+// Null for no window and for windows that are not picture windows.
+TPicture_Canvas* Canvas_Of(SDL_Window* window) {
+  if (!window) return nullptr;
+  return static_cast<TPicture_Canvas*>(SDL_GetWindowData(window, CANVAS_NAME));
+}
+
+// Gives the window an empty canvas of the size asked for; false when there is no memory for it.
+bool Attach_Canvas(SDL_Window* window, std::int32_t width, std::int32_t height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return false;
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  TPicture_Canvas* canvas = new TPicture_Canvas;
+  canvas->surface = surface;
+  canvas->area = SDL_Rect{0, 0, surface->w, surface->h};
+  SDL_SetWindowData(window, CANVAS_NAME, canvas);
+  return true;
+}
+
+void Detach_Canvas(SDL_Window* window) {
+  TPicture_Canvas* canvas = Canvas_Of(window);
+  if (!canvas) return;
+  SDL_SetWindowData(window, CANVAS_NAME, nullptr);
+  SDL_FreeSurface(canvas->surface);
+  delete canvas;
+}
+
+// Where a canvas of width x height goes in a window: centred, at its own size when the window has
+// room for it, otherwise shrunk with its proportions kept. E.g. 640 x 480 in a window of 640 x 400
+// gives 533 x 400 at (53, 0).
+SDL_Rect Fit_Area(int width, int height, int window_width, int window_height) {
+  SDL_Rect area{0, 0, width, height};
+  if (window_width < width || window_height < height) {
+    // Compares window_width / width with window_height / height without fractions.
+    const std::int64_t across = std::int64_t(window_width) * height;
+    const std::int64_t down = std::int64_t(window_height) * width;
+    if (across < down) {
+      area.w = window_width;
+      area.h = std::max(1, int(across / width));
+    } else {
+      area.w = std::max(1, int(down / height));
+      area.h = window_height;
+    }
+  }
+  area.x = (window_width - area.w) / 2;
+  area.y = (window_height - area.h) / 2;
+  return area;
+}
+
+// Row y of a surface with 32-bit pixels.
+std::uint32_t* Surface_Row(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                          std::size_t(y) * std::size_t(surface->pitch));
+}
+
+// A smaller copy of an ARGB surface, to be freed by the caller; null when there is no memory for
+// it. Each pixel is the mean of all the pixels it touches, since picking single ones would lose
+// thin strokes of text.
+SDL_Surface* Shrunk_Copy(const SDL_Surface* from, int width, int height) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to) return nullptr;
+  SDL_SetSurfaceBlendMode(to, SDL_BLENDMODE_NONE);
+  for (int y = 0; y < height; ++y) {
+    // The first row is rounded down and the end rounded up, so a block is never empty.
+    const int top = int(std::int64_t(y) * from->h / height);
+    const int bottom = int((std::int64_t(y + 1) * from->h + height - 1) / height);
+    std::uint32_t* out = Surface_Row(to, y);
+    for (int x = 0; x < width; ++x) {
+      const int left = int(std::int64_t(x) * from->w / width);
+      const int right = int((std::int64_t(x + 1) * from->w + width - 1) / width);
+      std::uint64_t red = 0, green = 0, blue = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* in = Surface_Row(from, row);
+        for (int column = left; column < right; ++column) {
+          red += (in[column] >> 16) & 0xFF;
+          green += (in[column] >> 8) & 0xFF;
+          blue += in[column] & 0xFF;
+        }
+      }
+      const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      out[x] = 0xFF000000u | std::uint32_t(red / count) << 16 | std::uint32_t(green / count) << 8 |
+               std::uint32_t(blue / count);
+    }
+  }
+  return to;
+}
+
+// Paints the canvas onto its window and remembers where it went. The window surface is asked for
+// each time, since a change of size makes the earlier one invalid.
+void Paint_Canvas(SDL_Window* window, TPicture_Canvas& canvas) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target) return;
+  const SDL_Rect area = Fit_Area(canvas.surface->w, canvas.surface->h, target->w, target->h);
+  const bool shrink = area.w != canvas.surface->w || area.h != canvas.surface->h;
+  SDL_Surface* source = shrink ? Shrunk_Copy(canvas.surface, area.w, area.h) : canvas.surface;
+  if (!source) return;
+  // Black borders where the canvas does not reach.
+  if (area.w != target->w || area.h != target->h)
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  // The blit may write to the rectangle it is given, so it gets a copy.
+  SDL_Rect place = area;
+  SDL_BlitSurface(source, nullptr, target, &place);
+  if (shrink) SDL_FreeSurface(source);
+  canvas.area = area;
+  SDL_UpdateWindowSurface(window);
+}
+
+// Paints a picture window again after an event that may have cost it its contents. Other windows
+// and other events are left alone.
+void Repaint_After(const SDL_WindowEvent& change) {
+  if (change.event != SDL_WINDOWEVENT_EXPOSED && change.event != SDL_WINDOWEVENT_SIZE_CHANGED &&
+      change.event != SDL_WINDOWEVENT_RESTORED)
+    return;
+  SDL_Window* window = SDL_GetWindowFromID(change.windowID);
+  TPicture_Canvas* canvas = Canvas_Of(window);
+  if (canvas && canvas->shown) Paint_Canvas(window, *canvas);
+}
+
+// Stores the pointer position of an event. Over a picture window it is converted to a position in
+// the picture; on the borders it falls outside the picture, because the area is never larger than
+// the canvas. Pushed events carry window 0 and are stored as they are.
+void Set_Pointer(std::uint32_t window_id, std::int32_t x, std::int32_t y) {
+  if (const TPicture_Canvas* canvas = Canvas_Of(SDL_GetWindowFromID(window_id))) {
+    const SDL_Rect& area = canvas->area;
+    x = std::int32_t(std::int64_t(x - area.x) * canvas->surface->w / area.w);
+    y = std::int32_t(std::int64_t(y - area.y) * canvas->surface->h / area.h);
+  }
+  mouse_x = x;
+  mouse_y = y;
+}
+
 }  // namespace
 
 // The table is checked first, then the ranges: 'a'..'z' give 65..90, digits keep their character
@@ -111,7 +260,8 @@
 }
 
 // Consumes queued events until one maps to an input event, fills it in and returns true. Skipped
-// events are lost. Returns false when video is not started or the queue is empty.
+// events are lost, except that picture windows are repainted on the way when one asks for it.
+// Returns false when video is not started or the queue is empty.
 bool Platform_Poll_Event(TInput_Event& event) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   SDL_Event e;
@@ -124,7 +274,8 @@
         return true;
       case SDL_WINDOWEVENT:
         last_window = e.window.windowID;
-        // Any other window event is consumed and skipped.
+        Repaint_After(e.window);
+        // Any window event but these three is not returned to the caller.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) event.kind = TInput_Kind::Close;
         else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) event.kind = TInput_Kind::Minimized;
         else if (e.window.event == SDL_WINDOWEVENT_RESTORED) event.kind = TInput_Kind::Restored;
@@ -142,8 +293,7 @@
         // Events the program pushes carry no window.
         if (pointer_from_script_only && e.motion.windowID != 0) continue;
         last_window = e.motion.windowID;
-        mouse_x = e.motion.x;
-        mouse_y = e.motion.y;
+        Set_Pointer(e.motion.windowID, e.motion.x, e.motion.y);
         event.kind = TInput_Kind::Mouse_Move;
         event.x = mouse_x;
         event.y = mouse_y;
@@ -156,8 +306,7 @@
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT &&
             e.button.button != SDL_BUTTON_MIDDLE)
           continue;
-        mouse_x = e.button.x;
-        mouse_y = e.button.y;
+        Set_Pointer(e.button.windowID, e.button.x, e.button.y);
         event.kind = e.type == SDL_MOUSEBUTTONDOWN ? TInput_Kind::Mouse_Down : TInput_Kind::Mouse_Up;
         // 0 left, 1 right, 2 middle: the numbering Platform_Inject_Mouse_Button takes.
         event.button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
@@ -321,13 +470,14 @@
   return SDL_OpenURL(native_path_or_url.c_str()) == 0;
 }
 
-// If creation fails, video is shut down at once to balance the start, and f_window is never set.
-// Each method checks it.
+// If the window or its canvas cannot be created, video is shut down at once to balance the start,
+// and f_window is never set. Each method checks it.
 TPicture_Window::TPicture_Window(const std::string& title, std::int32_t width, std::int32_t height) {
   if (!Platform_Start_Video()) return;
   SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_BORDERLESS);
-  if (!w) {
+  if (!w || !Attach_Canvas(w, width, height)) {
+    if (w) SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
@@ -337,6 +487,8 @@
 
 TPicture_Window::~TPicture_Window() {
   if (!f_window) return;
+  // SDL forgets the window data with the window but does not free what it points to.
+  Detach_Canvas(static_cast<SDL_Window*>(f_window));
   SDL_DestroyWindow(static_cast<SDL_Window*>(f_window));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -345,22 +497,23 @@
   if (f_window) SDL_RaiseWindow(static_cast<SDL_Window*>(f_window));
 }
 
-// Wraps the picture's pixels in a surface without copying them, with a pitch of width * 4. It
-// blits at the window's origin, clipped to the window, without blending so alpha is copied and not
-// mixed. Empty pictures are ignored.
+// Wraps the picture's pixels in a surface with a pitch of width * 4 and copies them to the origin
+// of the window's canvas, clipped to it, without blending so alpha is copied and not mixed. What
+// a smaller picture leaves uncovered stays as it was. The canvas is then painted onto the window,
+// and again by polling whenever the desktop asks for it. Empty pictures are ignored.
 void TPicture_Window::m_Show(const TImage& picture) {
   SDL_Window* w = static_cast<SDL_Window*>(f_window);
   if (!w || picture.width <= 0 || picture.height <= 0) return;
-  SDL_Surface* target = SDL_GetWindowSurface(w);
-  if (!target) return;
+  TPicture_Canvas* canvas = Canvas_Of(w);
+  if (!canvas) return;
   // The picture's pixels are 0xAARRGGBB words.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32, picture.width * 4,
       SDL_PIXELFORMAT_ARGB8888);
-  if (source) {
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
-  }
-  SDL_UpdateWindowSurface(w);
-}
+  if (!source) return;
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(source, nullptr, canvas->surface, nullptr);
+  SDL_FreeSurface(source);
+  canvas->shown = true;
+  Paint_Canvas(w, *canvas);
+}
